The tests of VideoInitialize run against a backend that the fixture has already started, so they can miss mistakes in how it starts. The version mismatch test looks only for the colour key call, and no test makes a refused call while the backend is stopped. The test for a refused colour key never checks that the player was asked. Please make these tests show that a refusal, for a wrong version or a null record, leaves a stopped backend stopped and a later valid call starts it, and that a refused colour key does not prevent the start.

The fixture behind these tests hands each one a backend that is already initialised: BackendTest calls VideoInitialize before the test body and keeps the filled table in m_Table. That suits tests of elements. It is a poor starting point for tests of VideoInitialize itself, because the start they want to observe has already happened.

InitializeFillsTheTableSetsTheColourKeyAndStartsTheController deals with this. It calls VideoShutdown, clears the player's recorded calls, and only then calls VideoInitialize. Its own comment says that shutting down first is what makes the controller start anew. So the file already knows the right precondition, but the neighbouring tests do not apply it.

The first of these is InitializeSucceedsWhenThePlayerRefusesTheColourKey. It sets the result of vornstbapi_setColorKey to 1001 and calls VideoInitialize on the running backend. It then expects 0 and a filled table. Nothing confirms that the colour key was requested during that call. If VideoInitialize sends it only when the controller starts, which is possible, the 1001 is never returned to anyone and the test passes without exercising the refusal.

The comment in that test also promises too much. It says that returning early on the player's result would break the expectations. Yet an implementation that filled the table, got 1001 and returned 0 without going any further would satisfy both of them. What is missing is evidence that the start carried on after the refusal, and that evidence is the registration of the playback callback.

The version mismatch test has a similar gap. The comment above it says that nothing is started, but the final check looks only for vornstbapi_setColorKey. The successful case treats two player calls as the marks of a start, the colour key and vornstbapi_setPlaybackEventCallback, so the second goes unchecked here. Adding it to the running case alone would not be enough, because a controller that already exists has probably no reason to register its callback again.

Take version 0x0104 as an example. Suppose VideoInitialize started the controller before comparing versions and then returned -1. On the running backend there might be nothing left to start, and the present check would pass. With the backend stopped first, the same mistake records a call to vornstbapi_setPlaybackEventCallback with a callback, and the new check fails. Correct behaviour gives -1, a filled table and neither call.

The colour key example works the same way. Today the result 1001 is followed by two expectations, a return value of 0 and a full table, and neither depends on the player having seen the request. Under the new checks the backend is stopped first, so the call must start it. The player's log must then contain vornstbapi_setColorKey and vornstbapi_setPlaybackEventCallback, and a callback must be in place at the end. The fake player logs a call whatever its result is, so the refused request does show up.

I want the precondition and the two sets of checks in one place each, so I put them in three small helpers next to the other shared ones. StopBackend shuts the backend down and drops the recorded calls. ExpectStarted holds the exact checks that the successful test makes today, with the same expected strings and the same callback check. ExpectNotStarted requires that neither of the two calls was recorded. They are free functions, because three fixtures need them and FakePlayer::Get() gives them the player without access to the protected Player().

An alternative is to stop the backend at the top of the existing mismatch test. I decide against that, since the refusal on a running backend is worth checking too and would be lost. The existing test therefore keeps its exact stderr comparison and its running backend, and gains the second forbidden call. A separate test covers the stopped backend for the same five versions. It does not repeat the stderr text, because its subject is the start.

For the null records, NullRecordTest gets a sibling test with the same two rows. It stops the backend, makes the refused call with exactly one null pointer, and expects -1, no start, and a table that still holds its fill bytes. The byte comparison matters in the row with the null browser record, where the function actually receives that table. In the other row it holds trivially, and the check on the start carries the test.

A test that expects silence can be silent for the wrong reason, for instance because a function name no longer fits what the backend calls. So both new tests end with a valid VideoInitialize on the same stopped backend and require the marks of a start. This also pins down something useful in itself, namely that a refused call does not prevent a browser from trying again with a correct record. Since the log is cleared only before the refused call, each list must hold exactly one entry at that point.

I am deliberately less strict in the colour key test. It asks whether the two calls were made, not how often, because the number of attempts after a refusal is not its subject. ExpectStarted would demand exactly one colour key request, and nothing in these tests states such a rule for a player that refuses. For the successful path the exact lists stay, so a duplicate registration still fails there.

Order matters inside the helpers and the tests. The calls must be cleared after VideoShutdown, not before, because shutting down may itself reach the player and probably unregisters the callback. The result 1001 is set after the stop, so it can only affect the start under test. In the existing mismatch test the calls are still cleared just before the capture begins, and its comment now has to name the calls of the fixture's start in general, since the colour key is no longer the only call that matters.

Clean-up should need nothing extra. Both new tests finish with a started backend, the same state in which the fixture hands it over, so the usual teardown applies. No header has to change, because the player, the recording browser and the interface are already included. What still has to be confirmed by running the suite is that a refused call on a stopped backend behaves as the comments promise; the existing wording, that nothing is started, says so plainly.

@@ -90,6 +90,37 @@
         EXPECT_NE(nullptr, slots[slot]) << "slot " << slot + 1;
         EXPECT_NE(unset[slot], slots[slot]) << "slot " << slot + 1;
     }
+}
+
+// BackendTest::SetUp has already started the backend, and a start that has happened cannot be
+// observed again. A test of the start itself calls this first. The calls are cleared after the
+// shutdown, so that those of the shutdown are dropped as well.
+void StopBackend()
+{
+    VideoShutdown();
+    FakePlayer::Get().ClearCalls();
+}
+
+// The marks of exactly one start since the calls were last cleared.
+void ExpectStarted()
+{
+    const FakePlayer& player = FakePlayer::Get();
+    EXPECT_EQ(std::vector<std::string>({ "vornstbapi_setColorKey(8, 8, 16)" }),
+        player.CallsTo("vornstbapi_setColorKey"));
+    // The list must hold exactly one entry, so registering the callback twice would fail as well
+    // as not registering it.
+    EXPECT_EQ(std::vector<std::string>({ "vornstbapi_setPlaybackEventCallback(callback)" }),
+        player.CallsTo("vornstbapi_setPlaybackEventCallback"));
+    // The recorded call shows that a callback was registered; this shows that it is still in place
+    // when VideoInitialize has returned.
+    EXPECT_NE(nullptr, player.Callback());
+}
+
+// Neither mark of a start since the calls were last cleared.
+void ExpectNotStarted()
+{
+    EXPECT_FALSE(FakePlayer::Get().WasCalled("vornstbapi_setColorKey"));
+    EXPECT_FALSE(FakePlayer::Get().WasCalled("vornstbapi_setPlaybackEventCallback"));
 }
 
 class VideoBackendTest : public BackendTest {};
@@ -205,33 +236,29 @@
 
 TEST_F(VideoBackendTest, InitializeFillsTheTableSetsTheColourKeyAndStartsTheController)
 {
-    // The order matters: shutting down first makes the VideoInitialize below start the controller
-    // anew, and clearing the calls afterwards drops whatever the player recorded up to then. The
-    // calls checked below can then only come from that one VideoInitialize.
-    VideoShutdown();
-    Player().ClearCalls();
+    // The calls checked below can then only come from the one VideoInitialize that follows.
+    StopBackend();
     VideoBackendFuncs table = UntouchedTable();
     EXPECT_EQ(0, VideoInitialize(&m_Browser, &table));
     ExpectFilled(table);
-    EXPECT_EQ(std::vector<std::string>({ "vornstbapi_setColorKey(8, 8, 16)" }),
-        Player().CallsTo("vornstbapi_setColorKey"));
-    // The list must hold exactly one entry, so registering the callback twice would fail as well
-    // as not registering it.
-    EXPECT_EQ(std::vector<std::string>({ "vornstbapi_setPlaybackEventCallback(callback)" }),
-        Player().CallsTo("vornstbapi_setPlaybackEventCallback"));
-    // The recorded call shows that a callback was registered; this shows that it is still in place
-    // when VideoInitialize returns.
-    EXPECT_NE(nullptr, Player().Callback());
+    ExpectStarted();
 }
 
 TEST_F(VideoBackendTest, InitializeSucceedsWhenThePlayerRefusesTheColourKey)
 {
-    // The player's refusal is not passed on: the browser still gets 0 and a full table. A change
-    // that returned early on this result would break the expectations below.
+    // The player's refusal is not passed on: the browser still gets 0 and a full table, and the
+    // controller is started all the same. A change that returned early on this result would break
+    // the expectations below.
+    StopBackend();
     Player().SetResult("vornstbapi_setColorKey", 1001);
     VideoBackendFuncs table = UntouchedTable();
     EXPECT_EQ(0, VideoInitialize(&m_Browser, &table));
     ExpectFilled(table);
+    // Without this call the player would have had nothing to refuse. How often it is made after a
+    // refusal is not the subject here, so ExpectStarted would ask too much.
+    EXPECT_TRUE(Player().WasCalled("vornstbapi_setColorKey"));
+    EXPECT_TRUE(Player().WasCalled("vornstbapi_setPlaybackEventCallback"));
+    EXPECT_NE(nullptr, Player().Callback());
 }
 
 class VersionMismatchTest : public BackendTest, public ::testing::WithParamInterface<int> {};
@@ -246,8 +273,8 @@
     // browser's record.
     browser.size = 12;
     VideoBackendFuncs table = UntouchedTable();
-    // Drops the calls recorded before this point. Without it an earlier colour key call could make
-    // the last check of this test fail.
+    // Drops the calls recorded before this point. Without it the calls made when SetUp started the
+    // backend could make the last check of this test fail.
     Player().ClearCalls();
     StderrCapture capture;
     EXPECT_EQ(-1, VideoInitialize(&browser, &table));
@@ -262,7 +289,23 @@
             + Line("[DEBUG]", INITIALIZE, ": Version used by backend: 1.3")
             + Line("[ERROR]", INITIALIZE, ": Different versions, bailing out"),
         capture.Text());
-    EXPECT_FALSE(Player().WasCalled("vornstbapi_setColorKey"));
+    ExpectNotStarted();
+}
+
+// The test above refuses a call to a running backend, where a controller started by mistake could
+// go unnoticed. Here there is none before the call, so a start would show.
+TEST_P(VersionMismatchTest, LeavesAStoppedBackendStopped)
+{
+    StopBackend();
+    BrowserVideoFuncs browser = RecordingBrowser::Record(GetParam());
+    VideoBackendFuncs table = UntouchedTable();
+    EXPECT_EQ(-1, VideoInitialize(&browser, &table));
+    ExpectFilled(table);
+    ExpectNotStarted();
+    // The right version still starts the backend after the refusal. This also proves that the
+    // check before it looks for the calls that a start really makes.
+    EXPECT_EQ(0, VideoInitialize(&m_Browser, &table));
+    ExpectStarted();
 }
 
 // 0x0102 and 0x0104 miss 0x0103 by one minor number on either side, 0x0203 and 0x0003 by the major
@@ -323,6 +366,23 @@
     ASSERT_EQ(0, element.NewWithUrl("http://media/clip.mp4"));
     EXPECT_EQ(0, g_otherNotifications);
     EXPECT_EQ(std::vector<int>({ OVB_EVENT_VIDEO_RESIZE }), RecordingBrowser::TypesFor(element.Handle()));
+}
+
+// The same refusal with no controller before the call, so that a start would show.
+TEST_P(NullRecordTest, LeavesAStoppedBackendStopped)
+{
+    StopBackend();
+    BrowserVideoFuncs browser = RecordingBrowser::Record();
+    VideoBackendFuncs table = UntouchedTable();
+    const VideoBackendFuncs before = table;
+    const bool nullBrowser = GetParam().nullBrowser;
+    EXPECT_EQ(-1, VideoInitialize(nullBrowser ? nullptr : &browser, nullBrowser ? &table : nullptr));
+    EXPECT_EQ(0, std::memcmp(&before, &table, sizeof(table)));
+    ExpectNotStarted();
+    // With both records given, the next call starts the backend as if there had been no refusal.
+    EXPECT_EQ(0, VideoInitialize(&browser, &table));
+    ExpectFilled(table);
+    ExpectStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, NullRecordTest,
